Averaging four or more images with the AVX2 kernels produces only eight pixels on each pass over the inputs. Eight pixels are 32 bytes, so a 64-byte cache line of an aligned row is visited in two separate passes and prefetched twice. With hundreds of inputs read side by side, that doubles the walk over the row pointers. Please have these averages, both the 16-bit and the 32-bit sum versions, consume a full line's worth of pixels per row on each pass wherever the span is long enough. Output must stay bit-identical for every span length, and the minimum, maximum and middle modes stay as they are.

Both average kernels have the same shape: an outer loop that moves x forward by eight, and an inner loop that goes over the rows and adds each one's eight pixels into 16-bit sums. Load8 reads 32 bytes, which is half a 64-byte cache line. If a row starts on a line boundary, the first pass reads the lower half of a line from each row, and the next pass comes back to each row for the upper half.

The cost of that grows with the number of rows. With three rows the second visit hardly matters, because everything is close at hand. With a few hundred, one pass touches a few hundred different lines, and by the time the loop returns for the upper halves many other lines have been loaded in between. The row pointers are also fetched again for every eight pixels. The code already shows that this access pattern is a concern, since it issues QUILLMERE_PREFETCH_AHEAD for the rows when the count is not fixed at compile time.

The prefetch has the same flaw. It asks for the line kPrefetchBytes, which is 256 bytes, past the current position, and it does so once per eight pixels. On an aligned row the request at column 0 targets byte 256 and the one at column 8 targets byte 288. Both bytes are in the same line, so the second request tells the processor nothing new.

The natural unit is therefore sixteen pixels, one line's worth. I keep two independent sets of sums, add both halves of the line from a row before moving to the next row, and prefetch once for that row. In the 16-bit kernel this takes four sum vectors, a zero and a few temporaries, which fits comfortably in the sixteen vector registers AVX2 offers. Going to 32 pixels would need eight sum vectors and would no longer match a single line, so I stop at sixteen.

I want to avoid writing the accumulation out by hand for each width. The unpack-and-add pair already appears in both kernels, and a sixteen-pixel loop would repeat it again. I put it in a small struct, Sums16, that holds lo and hi and adds one row's eight pixels. Named members rather than an array indexed by a vector number should let the compiler keep the sums in registers without depending on it to unroll an inner loop. Sums32 does the same for the second widening, with s0 to s3 as they are today.

The division and the store become a local lambda in each kernel, so the wide and narrow steps share one copy of the arithmetic. In the 16-bit kernel it is the same mulhi and shift as before, followed by the same pack and the OR with alpha. In the 32-bit kernel it is the same four Divide8 calls and two packings. Nothing is rounded differently, because the sums reaching the lambda are the same integers that reach the division now.

The 16-bit kernel also serves the fixed counts of two and three rows, through a non-zero Kinputs. I leave those at eight pixels per pass. They read very few lines at once, the present code does not prefetch for them either, and the wider step only exists to reduce walks over long lists of rows. The sixteen-pixel loop therefore sits under the same Kinputs == 0 condition that guards the prefetch today.

After the sixteen-pixel loop fewer than sixteen columns remain, so the eight-pixel loop runs at most once for a variable count. I keep it, because otherwise up to fifteen columns per span would fall to the plain form instead of at most seven. I do drop the prefetch there. At that point fewer than 64 bytes of the span are left, so a line 256 bytes further on cannot belong to it, and the request would only pull in data that this span never reads.

Take five rows and a span of columns 0 to 27, with the end exclusive. At present there are three passes, starting at columns 0, 8 and 16, and each prefetches for rows 1 to 4, which makes twelve requests. With the new loops one pass covers columns 0 to 15 with one request per row, five in all, and a single eight-pixel pass covers 16 to 23. Columns 24 to 26 are left over exactly as before. If the blue values at some column are 10, 20, 30, 40 and 51, the sum is 151. With a reciprocal such as 52429 and shift 2 the high half is 120, and the shift gives 30 in both versions.

The 32-bit kernel deserves its own check because its sums are built in runs of kMaxReciprocalCount rows. For 300 rows that are all 255 in a channel, the first run of 257 rows gives 65535, the largest value a 16-bit lane can hold, and the second run of 43 gives 10965. The widened total is 76500, which divides to 255. Sums16 starts at zero for every run, and both halves of the sixteen pixels use the same g and end, so the limit applies to each half exactly as it does now. The division still comes once, after the last run, so no remainder is lost along the way.

The 16-bit kernel changes in one small way: the sums start at zero and the row loop starts at index 0, where today row 0 seeds lo and hi directly. Adding to zero gives the same value, and it means row 0 also gets a prefetch in the sixteen-pixel loop. Row 0 is read as often as any other, so leaving it out had no benefit.

Rows need not be aligned to 64 bytes, and Load8 makes no such demand. For an unaligned row a sixteen-pixel pass touches two lines instead of one, and its prefetch names only the first line at the distance ahead, but the following pass names the next one. There are still half as many passes as before, so the change helps there too, though less neatly. Order of access is safe as well: each pass reads all of its input before it stores anything, so a store cannot affect a later read within the same block.

Callers notice no difference except in speed. The engine takes the whole kernel table from Avx2MixKernels(), and the kernel signatures are untouched. The kernel contract says the vector forms give exactly the plain forms' results, and that still holds. The opening comment says eight pixels at a time, which would no longer be true for these averages, so I reword it to eight pixels to a vector. The comment on Kinputs also gains the wider step, while the choosing branch keeps its own step of eight.

A test should compare the AVX2 averages with the plain ones for every span length from 1 to about 40, at several values of x0, so that every combination of sixteen, eight and leftover columns occurs. For row counts, 2, 3, 4, 5 and 257 cover the 16-bit kernel, while 258, 300 and 514 cover one short run, an ordinary one and two full ones in the 32-bit kernel. Random pixels plus an all-255 case would expose both a swapped half and an overflow, and pixels outside [x0, x1) should be checked to be unchanged.

@@ -1,4 +1,4 @@
-// The mix engine's span kernels eight pixels at a time (AVX2); built with that instruction set's
+// The mix engine's span kernels eight pixels to a vector (AVX2); built with that instruction set's
 // flags.
 #include "mix/avx2_pixels.h"
 #include "mix/mix_kernels.h"
@@ -11,13 +11,26 @@
 
 namespace {
 
+// The 16-bit channel sums of eight pixels, for at most 257 rows. Unpacking stays within 128-bit
+// halves: lo gathers pixels 0, 1, 4 and 5, hi 2, 3, 6 and 7.
+struct Sums16 {
+  __m256i lo = _mm256_setzero_si256();
+  __m256i hi = _mm256_setzero_si256();
+  void Add(const uint32_t* p) {
+    const __m256i v = Load8(p);
+    lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, _mm256_setzero_si256()));
+    hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, _mm256_setzero_si256()));
+  }
+};
+
 inline __m256i GreyDistance8(__m256i p) {
   const __m256i mid = _mm256_set1_epi8(static_cast<char>(0x80));
   return ColourSum8(_mm256_or_si256(_mm256_subs_epu8(p, mid), _mm256_subs_epu8(mid, p)));
 }
 
 // A Kinputs of 2 or 3 fixes the row count at compile time in place of n, so n must equal it; 0
-// takes the count from n. Only the average reads div, so the choosing modes may pass an empty one.
+// takes the count from n, and the average then does sixteen pixels (64 bytes of each row) a pass.
+// Only the average reads div, so the choosing modes may pass an empty one.
 template <int Mode, int Kinputs>
 void SpanAvx2(const uint32_t* const* rowsIn, size_t n, uint32_t* out, int32_t x0, int32_t x1,
               const Reciprocal16& div) {
@@ -31,28 +44,36 @@
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
   int32_t x = x0;
   if constexpr (Mode == kNormalMix) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(div.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(div.shift);
-    for (; x + 8 <= x1; x += 8) {
-      // Unpacking and packing both stay within 128-bit halves, so the pixel order holds.
-      __m256i p = Load8(rows[0] + x);
-      __m256i lo = _mm256_unpacklo_epi8(p, zero);
-      __m256i hi = _mm256_unpackhi_epi8(p, zero);
-      for (size_t i = 1; i < count; ++i) {
-        p = Load8(rows[i] + x);
-        if constexpr (Kinputs == 0) QUILLMERE_PREFETCH_AHEAD(rows[i] + x, kPrefetchBytes);
-        lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(p, zero));
-        hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(p, zero));
-      }
+    const auto store = [&](int32_t at, const Sums16& s) {
       // The high half of the product, shifted, is the floored quotient. For three rows a pair such
       // as 43691 and 1 turns the sum 765 into 510 and then 255.
-      lo = _mm256_srl_epi16(_mm256_mulhi_epu16(lo, multiplier), shift);
-      hi = _mm256_srl_epi16(_mm256_mulhi_epu16(hi, multiplier), shift);
+      const __m256i lo = _mm256_srl_epi16(_mm256_mulhi_epu16(s.lo, multiplier), shift);
+      const __m256i hi = _mm256_srl_epi16(_mm256_mulhi_epu16(s.hi, multiplier), shift);
+      // Packing stays within 128-bit halves as the unpacking did, so the pixel order holds.
       // Quotients stay within 255, so the packing does not saturate. The alpha lanes were averaged
       // along with the colours, and the OR overwrites that result with 255.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
                           _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
+    };
+    if constexpr (Kinputs == 0) {
+      for (; x + 16 <= x1; x += 16) {
+        Sums16 a, b;
+        for (size_t i = 0; i < count; ++i) {
+          const uint32_t* p = rows[i] + x;
+          QUILLMERE_PREFETCH_AHEAD(p, kPrefetchBytes);
+          a.Add(p);
+          b.Add(p + 8);
+        }
+        store(x, a);
+        store(x + 8, b);
+      }
+    }
+    for (; x + 8 <= x1; x += 8) {
+      Sums16 s;
+      for (size_t i = 0; i < count; ++i) s.Add(rows[i] + x);
+      store(x, s);
     }
   } else {
     for (; x + 8 <= x1; x += 8) {
@@ -88,43 +109,64 @@
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
+// The 32-bit channel sums of eight pixels, gathered from runs of 16-bit ones. Widening again splits
+// the pixels further: s0 gathers pixels 0 and 4, s1 1 and 5, s2 2 and 6, s3 3 and 7.
+struct Sums32 {
+  __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+  void Add(const Sums16& run) {
+    const __m256i zero = _mm256_setzero_si256();
+    s0 = _mm256_add_epi32(s0, _mm256_unpacklo_epi16(run.lo, zero));
+    s1 = _mm256_add_epi32(s1, _mm256_unpackhi_epi16(run.lo, zero));
+    s2 = _mm256_add_epi32(s2, _mm256_unpacklo_epi16(run.hi, zero));
+    s3 = _mm256_add_epi32(s3, _mm256_unpackhi_epi16(run.hi, zero));
+  }
+};
+
 // Averages more rows than 16-bit sums can hold: rows are added in runs of at most 257, each run's
 // totals are widened into 32-bit sums, and the division comes once at the end. Dividing per run
 // would lose remainders and differ from the plain form.
 void SpanWideAvx2(const uint32_t* const* rows, size_t n, uint32_t* out, int32_t x0, int32_t x1,
                   const Reciprocal32& div) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(div.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(div.shift);
+  const auto store = [&](int32_t at, const Sums32& s) {
+    const __m256i q01 =
+        _mm256_packs_epi32(Divide8(s.s0, multiplier, shift), Divide8(s.s1, multiplier, shift));
+    const __m256i q23 =
+        _mm256_packs_epi32(Divide8(s.s2, multiplier, shift), Divide8(s.s3, multiplier, shift));
+    // The two packings undo the two unpackings in reverse order, which brings the pixels back to 0
+    // to 7.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+                        _mm256_or_si256(_mm256_packus_epi16(q01, q23), alpha));
+  };
   int32_t x = x0;
-  for (; x + 8 <= x1; x += 8) {
-    // Within each 128-bit half: pixels 0..3 of that half, as in the 16-bit kernel.
-    __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+  for (; x + 16 <= x1; x += 16) {
+    Sums32 a, b;
     for (size_t g = 0; g < n; g += kMaxReciprocalCount) {
       const size_t end = n - g < kMaxReciprocalCount ? n : g + kMaxReciprocalCount;
-      __m256i lo = zero, hi = zero;
+      Sums16 runA, runB;
       for (size_t i = g; i < end; ++i) {
-        const __m256i p = Load8(rows[i] + x);
-        QUILLMERE_PREFETCH_AHEAD(rows[i] + x, kPrefetchBytes);
-        lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(p, zero));
-        hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(p, zero));
+        const uint32_t* p = rows[i] + x;
+        QUILLMERE_PREFETCH_AHEAD(p, kPrefetchBytes);
+        runA.Add(p);
+        runB.Add(p + 8);
       }
-      // Widening again splits the pixels further: s0 gathers pixels 0 and 4, s1 1 and 5, s2 2 and
-      // 6, s3 3 and 7.
-      s0 = _mm256_add_epi32(s0, _mm256_unpacklo_epi16(lo, zero));
-      s1 = _mm256_add_epi32(s1, _mm256_unpackhi_epi16(lo, zero));
-      s2 = _mm256_add_epi32(s2, _mm256_unpacklo_epi16(hi, zero));
-      s3 = _mm256_add_epi32(s3, _mm256_unpackhi_epi16(hi, zero));
-    }
-    const __m256i q01 =
-        _mm256_packs_epi32(Divide8(s0, multiplier, shift), Divide8(s1, multiplier, shift));
-    const __m256i q23 =
-        _mm256_packs_epi32(Divide8(s2, multiplier, shift), Divide8(s3, multiplier, shift));
-    // The two packings undo the two unpackings in reverse order, which brings the pixels back to 0
-    // to 7.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_or_si256(_mm256_packus_epi16(q01, q23), alpha));
+      a.Add(runA);
+      b.Add(runB);
+    }
+    store(x, a);
+    store(x + 8, b);
+  }
+  for (; x + 8 <= x1; x += 8) {
+    Sums32 s;
+    for (size_t g = 0; g < n; g += kMaxReciprocalCount) {
+      const size_t end = n - g < kMaxReciprocalCount ? n : g + kMaxReciprocalCount;
+      Sums16 run;
+      for (size_t i = g; i < end; ++i) run.Add(rows[i] + x);
+      s.Add(run);
+    }
+    store(x, s);
   }
   MixSpanScalar(kNormalMix, rows, n, out, x, x1);
 }
